The print window tests check printing availability before the window shows, when the browser cannot have the report yet. With an HTML engine installed, the report test fails wrongly and the switched-off-print test proves nothing. Both should judge the window after the browser has answered.

TPrintF hands the report to the browser only once the window shows. Until then an installed engine leaves it in the state that GetBrowserPending reports, and GetBrowserReady is false. ShowsTheReportAndSaysWhenNoEngineAnswers nevertheless branches on GetBrowserReady first and calls Show only at the end, just before the screenshot. The branch that expects PrintA and PrintPrevA to be enabled is therefore unreachable, and a machine with an engine is judged by the expectations for a missing one.

Suppose an engine is registered. Under the present lines GetBrowserReady gives false, so the test compares the status text with msg::PrintEngineMissing, although the window is probably still showing its waiting text. ASSERT_NE on NoEngineP then probably ends the test, since that panel is only for a window without an engine. If the window shows first and the engine answers, GetBrowserReady gives true and the test expects both actions enabled and an empty status. Without any engine, the missing-engine branch is taken both before and after the change.

PrintCanBeSwitchedOffAndSelectionKept has the same cause with the opposite effect. It opens the window with disablePrint true and finds the actions off, but a pending window has them off anyway. With an engine present, the check would pass even if disablePrint were ignored. It has to look after the wait, when a ready browser would otherwise have switched printing on.

I could add GetBrowserPending as a third case in the first test, but that would accept an intermediate state and still leave the ready branch dead. Showing the window and pumping until GetBrowserPending is false reaches the state the tests are about. PrintBrowserWaitMs plus 8000 ms limits the pumping, so a browser that never settles fails the test instead of hanging it. The first test should also pin that the browser is not ready before Show, and that wb is visible once it is, mirroring the missing-engine case. Its opening comment credits Open with the wait, so it needs correcting. The 300 ms pump before the screenshot stays for painting.

@@ -58,8 +58,8 @@
 };
 
 TEST_F(PrintWindow, ShowsTheReportAndSaysWhenNoEngineAnswers) {
-    // The wait for the engine has a bound: with none answering, Open
-    // returns and the window says so.
+    // The wait for the engine comes once the window shows and has a bound:
+    // with none answering, the window says so.
     TPrintF* w = Open();
     EXPECT_EQ("Print preview....", w->GetCaption());
     EXPECT_EQ(Expected(670, true, true, "To Do List"), w->GetReport());
@@ -75,7 +75,13 @@
     EXPECT_EQ("Print Preview", w->PrintPrevA->GetCaption());
     EXPECT_EQ("Export As HTML", w->ExportAsHtml->GetCaption());
     EXPECT_TRUE(w->ExportAsHtml->GetEnabled());
+    // No browser has the report before the window shows; what it answers
+    // is known when nothing is pending any more.
+    EXPECT_FALSE(w->GetBrowserReady());
+    w->Show();
+    EXPECT_TRUE(test::PumpApplication(PrintBrowserWaitMs + 8000, [&] { return !w->GetBrowserPending(); }));
     if (w->GetBrowserReady()) {
+        EXPECT_TRUE(w->wb->GetVisible());
         EXPECT_TRUE(w->PrintA->GetEnabled());
         EXPECT_TRUE(w->PrintPrevA->GetEnabled());
         EXPECT_EQ("", w->StatusBar->GetSimpleText());
@@ -90,7 +96,6 @@
         w->PrintA->Execute();  // does nothing, raises nothing
         w->PrintPrevA->Execute();
     }
-    w->Show();
     test::PumpApplication(300);
     EXPECT_GT(test::SaveWindowScreenshot(w->GetHandle(), "PrintWindow.bmp"), 20);
 }
@@ -195,6 +200,10 @@
     List.Items[0].Selected = true;
     List.Items[2].Selected = true;
     TPrintF* w = Open(true, false);
+    // While the browser is pending, print is off in any case: only after
+    // the wait do the checks tell that it was switched off.
+    w->Show();
+    EXPECT_TRUE(test::PumpApplication(PrintBrowserWaitMs + 8000, [&] { return !w->GetBrowserPending(); }));
     EXPECT_FALSE(w->PrintA->GetEnabled());
     EXPECT_FALSE(w->PrintPrevA->GetEnabled());
     EXPECT_FALSE(List.Items[1].Selected);  // two selected: only they are printed
